Registering an RPC handler, or setting the active operator, on a follower that is not connected loses the request. Both calls return void and leave the last error as it was, so a C host that makes them too early learns of it only when the method goes unanswered or the operator is missing. After such a call, teleop_follower_last_error should say which call it was, which method or identity was dropped, and that the follower must be connected first. The same calls on a connected follower must not touch the last error, and a NULL handler stays silently ignored.

teleop_follower_set_active_operator and teleop_follower_register_rpc both go through on_record_void, forward one call to the handle and return nothing. The handle keeps the things these calls change in its session, and the session is empty before connect. The interface documents this for RPC handlers: one given before teleop_follower_connect, or after the session ended, is dropped. For the operator identity, the handle has no member that could hold it until a session exists, so it is lost as well. Neither case is an exception, so nothing reaches the record's last error.

The interface already has a convention that fits. A failure is told by a new last-error pointer, and a void call that throws internally already reports through that pointer. A dropped request can use the same channel without a new function or a changed signature. Returning an int from these two calls would be the more direct answer, but that changes the declared C interface, which hosts compile against.

To detect the case I read r.handle->state() and compare it with SafeStateFfi::Disconnected, the value that state_word turns into "disconnected". This is the same state a host gets from teleop_follower_state, so the two answers agree. One thing still has to be checked: whether a live session can report Disconnected for a while, for example when its link drops. Because of that doubt I keep forwarding the request first and look at the state afterwards. If such a moment exists, the worst result is a last error that wrongly says the request was dropped, while the handle still receives it exactly as it does now.

Both calls need the same sentence with different nouns, so one helper beside state_word builds it from the entry point's name, the kind of request and its value. It returns at once when the follower is not disconnected, which leaves the last error alone on a connected follower. The value in the text is the one from_c produced, so a NULL method or identity shows up as an empty pair of quotes, and invalid UTF-8 has already been replaced. In teleop_follower_register_rpc the method name now has to outlive the registration, so it goes into a local string and the handle gets a copy. One extra copy per registration does not matter.

Take a new follower with no recorded failure and register "status" on it before connecting. Today teleop_follower_last_error still returns NULL afterwards. With the change it returns: teleop_follower_register_rpc: not connected, so the handler for "status" was dropped; call teleop_follower_connect first. Setting the active operator to "operator-1" on the same follower today also leaves no trace. With the change it replaces that text with one that begins with teleop_follower_set_active_operator and names the active operator "operator-1".

Some cases keep their present outcome. A NULL handler still returns before the record is looked at, so it records nothing even on an unconnected follower. A NULL record, or one already marked failed, is refused by on_record before the body runs, so the helper is not reached. If the handle throws while taking the request, the containment text becomes the last error and the helper is skipped.

A host will notice one side effect. Each dropped request installs a new last-error text, which frees the previous one, so a host holding an older pointer across these calls has to read it again. That matches the documented lifetime, which runs until the next failure on the record. A host that compares pointers to detect a failed tick should take its reference just before the tick. The comment above teleop_follower_last_error should mention this new source of failures, since it describes when the pointer changes.

A test should make both calls on an unconnected follower and compare the full texts, and check that a second dropped request changes the text. It should then connect over loopback, repeat both calls, and check that the last-error pointer does not move. A NULL handler on an unconnected follower should leave the pointer as it was.

@@ -40,6 +40,20 @@
   return "disconnected";
 }
 
+// For the void calls whose request only a session can keep: without one the request is dropped, and
+// the call has no result to say so. The last error then names the entry point and what was dropped.
+// On a connected follower the last error is left alone.
+void record_if_dropped(teleop_follower& r, std::string_view entry, std::string_view what, std::string_view value) {
+  if (r.handle->state() != SafeStateFfi::Disconnected) return;
+  std::string why(entry);
+  why += ": not connected, so the ";
+  why += what;
+  why += " \"";
+  why += value;
+  why += "\" was dropped; call teleop_follower_connect first";
+  r.record_failure(why);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +67,8 @@
   return event_text(f, index, false);
 }
 // The pointer stays NULL until the first recorded failure and changes with each later one. Calls
-// refused for a NULL or failed record leave it as it was.
+// refused for a NULL or failed record leave it as it was. An RPC handler or an active operator given
+// while the follower is not connected counts as a failure here, though those calls return nothing.
 TELEOP_FFI_EXPORT const char* teleop_follower_last_error(const teleop_follower* f) {
   return f ? f->last_error.get() : nullptr;
 }
@@ -208,8 +223,13 @@
                    [](teleop_follower& r) { return r.put_slot(r.handle->active_operator().value_or("")); });
 }
 
+// Before connect there is no session to keep the identity: it is dropped, and the last error says so.
 TELEOP_FFI_EXPORT void teleop_follower_set_active_operator(teleop_follower* f, const char* identity) {
-  on_record_void(f, [&](teleop_follower& r) { r.handle->set_active_operator(from_c(identity)); });
+  on_record_void(f, [&](teleop_follower& r) {
+    const std::string who = from_c(identity);
+    r.handle->set_active_operator(who);
+    record_if_dropped(r, "teleop_follower_set_active_operator", "active operator", who);
+  });
 }
 
 TELEOP_FFI_EXPORT void teleop_follower_register_rpc(teleop_follower* f, const char* method, void* user_data,
@@ -217,9 +237,13 @@
   // A NULL handler is dropped before the record is looked at, so nothing is recorded.
   if (handler == nullptr) return;
   on_record_void(f, [&](teleop_follower& r) {
+    const std::string name = from_c(method);
     // user_data is stored beside the handler and handed back to it; this library does not own or
     // free it.
-    r.handle->register_rpc_handler(from_c(method), teleop::ffi::cabi::CRpcHandler(handler, user_data));
+    r.handle->register_rpc_handler(name, teleop::ffi::cabi::CRpcHandler(handler, user_data));
+    // The request is forwarded in every state; the look at the state afterwards only decides
+    // whether the host is told that the handler was dropped.
+    record_if_dropped(r, "teleop_follower_register_rpc", "handler for", name);
   });
 }
 
